The setup of the backup window tests builds the word database from nothing for every test, though each test needs the same freshly made database. That repeated work slows the suite and grows with each backup test added. Within one run of the test program, the database should be built just once, while each test still gets its own file in its own home folder. A custom backup should also be shown to contain the word list List1.

BackupWindowTest::SetUp runs before each test of the fixture and calls WordDatabase::open there. Each test starts in a new temporary home folder, so the word database is always missing at that point. In that case WordDatabase::open creates dralmen.db, with its catalogue, List1 and the shipped tables and rows. This is probably the most expensive step of the setup, and its result is the same each time, because no test has touched the file yet.

I keep the bytes of the first database in a static QByteArray of the fixture. When freshDatabase is empty, SetUp opens the database as it does now, closes it, and reads the file at WordDatabase::path(). When it already holds bytes, SetUp writes them to that path in the current home folder and never calls WordDatabase::open. I prefer this to one database shared by the whole suite, because the backup code works on the program folder of the current test, and a shared file would let one test affect the next. I also prefer it to building the file in SetUpTestSuite, because the home folder is only prepared by the per-test base SetUp.

The point that needs care is when the file is read. SQLite may keep recent writes in a journal file beside the database while a connection is open, so the Database object sits in an inner block and is destroyed before the read. If the build or the read fails, the ASSERT stops SetUp and the test body is skipped, as today. A failed build leaves freshDatabase empty, so the next test tries to build again. On the copying path, comparing the result of write with the expected size, followed by a successful flush, catches a short write. Tests may run in any order, since whichever comes first does the build.

Take two backup tests in one process. Under the present lines, both call WordDatabase::open on a missing file, so the tables and rows are created twice. Under the new lines, the first test creates them and the second only writes a byte array to its own folder. If a runner starts a separate process for each test, each process still builds once, so there is no gain there, only one extra read of the file.

A copied database that lacked its tables could still produce a backup file, and the custom backup test checks only that words2024-05-01.db exists. I therefore have that test open the backup and look for the table List1, which WordDatabase creates in every new database. This confirms both that the copied database is a real one and that the backup carries its content. The check sits in its own block, so the connection is closed before the test removes the target and puts the learner's file in its place.

@@ -157,11 +157,30 @@
     void SetUp() override
     {
         ShellDialogsTest::SetUp();
-        Database db;
         // Runs after the base SetUp, which prepares the test's home folder. A failed ASSERT here
         // makes GoogleTest skip the test body.
-        ASSERT_TRUE(WordDatabase::open(db));
-    }
+        if (freshDatabase.isEmpty()) {
+            {
+                Database db;
+                ASSERT_TRUE(WordDatabase::open(db));
+            }
+            // Read only after db is closed, so that nothing is left in a journal file.
+            QFile built(WordDatabase::path());
+            ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+            freshDatabase = built.readAll();
+            ASSERT_FALSE(freshDatabase.isEmpty());
+            return;
+        }
+        QFile copy(WordDatabase::path());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(freshDatabase), freshDatabase.size());
+        ASSERT_TRUE(copy.flush());
+    }
+
+private:
+    // The word database as the first test of the process built it. Creating the tables and the
+    // shipped rows is slow, so later tests get these bytes as a file of their own.
+    static inline QByteArray freshDatabase;
 };
 
 TEST_F(BackupWindowTest, OneClickSaysDoneOnlyWhenTheCopyIsWhole)
@@ -212,6 +231,12 @@
     window.customBackup();
     EXPECT_EQ(messages.texts(), QStringList({"Done"}));
     ASSERT_TRUE(QFileInfo::exists(target));
+    {
+        // The backup has to hold the word lists. It is closed again before the file is removed.
+        Database backup;
+        ASSERT_TRUE(backup.open(target));
+        EXPECT_TRUE(backup.tableExists("List1"));
+    }
 
     // Swaps the backup for a file with recognisable content, so that any overwriting would show up
     // in the final read.
